The diagnostics of the component container are too vague to act on. When attaching is refused because the component is null or already has an owner, one shared line covers both cases and identifies no component. A name clash does not say which object was kept, and it reads oddly when the name is empty. Three other oddities pass silently: a component attached while the container is being destroyed, a second component of the same name remaining after a removal, and onEnter or onExit reaching a component that an earlier callback detached. Please make the log identify the components and the situation in these cases. Keep the existing wording at the start of the refusal lines, and leave return values and hook order alone.

The first check in add combines two conditions, a null component and a component whose getOwner is not null, and logs one fixed sentence for both. That sentence says the component should not be null nor attached already, so whoever reads the log learns only that one of two quite different mistakes happened. A null usually points at a failed create, because Component::create returns null when the initialiser fails. An owned component points at a mistake in the order of attaching and detaching. These need different repairs, and the log should say which one applies.

The owned case itself splits further. The component may belong to another node, or it may be in this container already. It may also have this node as its owner without being in the container. The last case follows from remove, which erases the component from _components, then calls onRemove, and clears the owner only afterwards. A hook that tries to attach the component again at that moment is refused, and "attached already" is a confusing explanation for it. A small helper that compares the owner and then searches the vector can tell the three situations apart.

Take a component named "physics" with id 7 that belongs to a different node. Today add returns false and logs "ComponentContainer::add() - the component should not be null nor attached already". With the new lines it still returns false, and the same sentence continues with ": 'physics' (id 7) belongs to another node". For a null argument the sentence continues with ": it is null". I keep the old sentence as the beginning of the line, so that a log filter or a test that looks for that text still finds it.

The name check has a similar weakness. It prints the clashing name, but both objects have that name, so the name cannot tell them apart. Ref gives each object an _ID that is unique for the life of the process, which is exactly what is needed here. If id 7 is attached as "physics" and id 12 arrives with the same name, today's line ends at "exists already". The new line goes on to say that id 7 is kept and id 12 is refused. To have the kept id at hand, the condition stores the result of get instead of only testing it.

The empty name deserves a hint of its own. A Component starts with an empty _name, so two components that never had setName called clash with each other, and the present message reads "a component named '' exists already". That is accurate but easy to misread as a formatting fault. When the name is empty, the new line adds that the component should get a name before add. I do not log when an unnamed component is accepted, because a single one works and a warning there would only be noise.

In remove, the lookup takes one component and erases it. The comment there claims that a lookup by the same name from the hook returns null. That holds only as long as names stay unique, and setName can be called at any time after attaching, with nothing in Component that informs the container. If another component was renamed to the same name, remove returns true while that name still resolves to something. I check with get right after the erase and log both components. The comment has to be corrected at the same time, since it promises more than the code guarantees.

The check in remove stands before onRemove on purpose. At that point the container still holds its reference to the component, so its name is safe to read, even if the caller passed the component's own getName result as the argument. After onRemove a hook may have attached something new under that name, which is legitimate and should not be reported. A name that is not found stays silent, because the header describes false as the ordinary answer there.

The destructor calls onRemove on each component, clears its owner and releases it. If one of those hooks attaches a component to the dying container, that component ends up in _components after the swap, and the loop over the local vector never reaches it. It keeps its reference and an owner pointer that may soon dangle. I log each such leftover after the loop. Detaching the leftovers in the destructor as well is tempting, but a hook that always attaches a replacement could keep such a loop running forever, and it would change behaviour where only diagnostics are wanted.

onEnter and onExit call the hook on each element of the retained copy without looking at the owner. If the first component's onEnter detaches the second, the second still receives onEnter although its owner is already null. Skipping it would change which hooks run, and some component may depend on that, so I only report it just before the call. The line names the callback and the component.

For that comparison I copy _owner into a local before the loop starts. The present loops do not touch the container's members once the callbacks begin, and the diagnostics should not introduce such an access. The component itself is safe to read, because the copy retains it until releaseAll runs.

A test can replace the sink through setLogSink and collect the lines. It should pin down the null case, the owned case with another node, and a name clash with both ids. It should also rename a component after attaching, so that two share a name, and remove one of them. Another test should have one onEnter detach a later component and check that the later hook still runs and that one line names it. An ordinary attach, enter, exit and remove with distinct names should produce no line from the container.

@@ -26,6 +26,29 @@
 void releaseAll(const std::vector<Component*>& components) {
     for (Component* c : components) c->release();
 }
+
+// A component as the log lines show it. The id tells apart components that share a name.
+std::string describe(const Component* component) {
+    return formatString("'%s' (id %u)", component->getName().c_str(), component->_ID);
+}
+
+// Tells apart the cases in which add() refuses a component that is null or has an owner.
+std::string describeRefusal(const Component* component, const Node* owner,
+                            const std::vector<Component*>& attached) {
+    if (!component) return "it is null";
+    if (component->getOwner() != owner) return describe(component) + " belongs to another node";
+    if (std::find(attached.begin(), attached.end(), component) != attached.end())
+        return describe(component) + " is in this container";
+    // The owner is cleared only after onRemove, so a hook that attaches its component again ends here.
+    return describe(component) + " has this node as owner but is not in the container, as during onRemove";
+}
+
+// onEnter and onExit reach the whole retained copy, including what an earlier callback detached.
+void logIfDetached(const Component* component, const Node* owner, const char* callback) {
+    if (component->getOwner() == owner) return;
+    log("ComponentContainer::%s() - component %s no longer belongs to this node but still gets the call",
+        callback, describe(component).c_str());
+}
 }  // namespace
 
 ComponentContainer::~ComponentContainer() {
@@ -38,17 +61,27 @@
         c->setOwner(nullptr);
         c->release();
     }
+    // An onRemove hook may have attached a component to the emptied member. Nothing here detaches or
+    // releases it any more, so report it.
+    for (Component* c : _components)
+        log("ComponentContainer::~ComponentContainer() - component %s was attached during destruction "
+            "and stays retained",
+            describe(c).c_str());
 }
 
 bool ComponentContainer::add(Component* component) {
     if (!component || component->getOwner()) {
-        log("ComponentContainer::add() - the component should not be null nor attached already");
+        log("ComponentContainer::add() - the component should not be null nor attached already: %s",
+            describeRefusal(component, _owner, _components).c_str());
         return false;
     }
     // Names are unique per container: a second component whose name matches an attached one is
     // refused, even if it is a different object.
-    if (get(component->getName())) {
-        log("ComponentContainer::add() - a component named '%s' exists already", component->getName().c_str());
+    if (const Component* attached = get(component->getName())) {
+        // Components start without a name, so two that were never named clash as well.
+        const char* hint = component->getName().empty() ? "; it should get a name before add()" : "";
+        log("ComponentContainer::add() - a component named '%s' exists already: id %u is kept, id %u is refused%s",
+            component->getName().c_str(), attached->_ID, component->_ID, hint);
         return false;
     }
     component->retain();
@@ -69,9 +102,12 @@
                            [&](Component* c) { return c->getName() == name; });
     if (it == _components.end()) return false;
     Component* component = *it;
-    // Erased before onRemove runs, so the hook sees the container without it, and a lookup by that
-    // name from the hook returns null.
+    // Erased before onRemove runs, so the hook sees the container without it. A lookup by that name
+    // from the hook returns null, unless setName() gave the name to a second attached component.
     _components.erase(it);
+    if (const Component* other = get(name))
+        log("ComponentContainer::remove() - component %s is detached, but %s has the same name and stays",
+            describe(component).c_str(), describe(other).c_str());
     component->onRemove();
     component->setOwner(nullptr);
     component->release();
@@ -87,13 +123,21 @@
 
 void ComponentContainer::onEnter() {
     std::vector<Component*> components = retainedCopy(_components);
-    for (Component* c : components) c->onEnter();
+    const Node* owner = _owner;
+    for (Component* c : components) {
+        logIfDetached(c, owner, "onEnter");
+        c->onEnter();
+    }
     releaseAll(components);
 }
 
 void ComponentContainer::onExit() {
     std::vector<Component*> components = retainedCopy(_components);
-    for (Component* c : components) c->onExit();
+    const Node* owner = _owner;
+    for (Component* c : components) {
+        logIfDetached(c, owner, "onExit");
+        c->onExit();
+    }
     releaseAll(components);
 }
 
